When the emotion table lists a personality or an emotion case twice, the later entry always wins, even if nothing could be read from it. One malformed or incomplete repeat therefore wipes out effects that had already loaded, and characters lose those emotions.

A repeated entry from which nothing can be read should leave the earlier one in place, and the warning should say that the earlier one was kept. A readable repeat must still win as a whole, including one that deliberately gives an empty list. Entries listed once must load as they do today.

The loader is meant to be tolerant: its own comment says that a bad entry is skipped while its neighbours still load. The handling of duplicates breaks that promise. PutKeepingOrder looks for the key, and when it finds it, it reports "is listed twice; the later one is kept" and assigns the new value over the stored one. It never learns whether that new value came from the JSON or is just the empty object left after a failed read.

Both callers can hand it such an empty object. For a case, the code calls Read on "effects" into a fresh vector and, as the comment there admits, does not check the outcome. A missing member or one of the wrong kind leaves the vector empty. For a personality, data stays empty when "emotionCases" is absent or is not a list, and it is passed on anyway.

Take a table where personality 0 appears first with emotionCase 0 and effects ["EmotionHappy"], and then again with "emotionCases" set to the text "none". Today the second entry logs "is not a list", data stays empty, and PutKeepingOrder replaces the good entry with it. A GetEmotion call for Normal and Positive then finds no case and gives an empty optional, although a valid list was loaded a moment earlier. With the new rule the second entry is still reported, but the stored entry keeps "EmotionHappy" and the same call returns it.

The same loss happens one level down. If emotionCase 0 is listed with ["EmotionHappy"] and again with "effects": 5, Read refuses the number, the local vector stays empty, and that empty vector overwrites the list. After the change the first list survives, and the message says that the earlier one is kept.

The obvious shortcut is to treat an empty value as unreadable and never let it replace anything. I reject that, because an author can write "effects": [] on purpose to switch a case off, and a later entry is documented to win. An empty list that the JSON spells out is a value, and an empty vector after a refused read is not. The vector alone cannot tell the two apart, so the information has to be taken while the JSON is still at hand.

Another option is to skip unreadable entries altogether, with a continue in place of the call. That also changes tables without duplicates: today a personality or case with a valid key is stored even when its list is empty, and code that walks emotionOnPersonality directly may depend on seeing it. I keep storing the first entry for a key whatever its list holds, and I apply the new rule only when the key is already present. Merging the cases of two personality entries would be wrong as well, since the present comment states plainly that a repeat replaces the whole entry.

So I pair the value with a flag in a small template struct, EntryValue, and let PutKeepingOrder take that instead of the bare value. The decision then sits in the one function that handles duplicates at both levels, and the two levels cannot drift apart. A loose bool parameter would also work, but the function already takes five arguments, and the struct lets ReadEffects return both facts together.

For effects, the member counts as readable when it is an array and either is empty in the JSON or gave at least one name. The second half matters because JsonFields drops bad elements one by one. A list such as [1, 2] is an array, yet every element is refused and the vector ends up empty. Checking only is_array would let that list erase a good one. A list such as [1, "EmotionSad"] still yields a name, so it is readable and wins as it does now.

The personality level needs the same care, because a case with a valid key is stored even when its effects are unreadable. Testing whether data has any cases would therefore be too weak: a repeat whose only case lacks "effects" would look populated and still wipe out the earlier entry. I start the flag from cases->empty(), so that an explicit empty list counts, and then set it as soon as one case has readable effects. Elements that are not objects, or that have an invalid emotionCase, hit continue before that point and add nothing.

One readable case is enough for the later personality entry to replace the earlier one entirely, even if another of its cases is broken. That follows the existing whole-entry rule. Being stricter would mean that a single typo in a long override discards the override, which is a worse trade than the present behaviour.

The opposite order needs no special handling. If the first entry is broken and the second is good, the first is stored empty, the second is readable and replaces it, and the message remains "is listed twice; the later one is kept". If both are broken, the first one stays, and GetEmotion still draws nothing for it, as today, though the wording of the message differs and so can the cases stored without effects. The position in the list is the first entry's position in every case, because the assignment still happens in place.

The callers keep their interface. EmotionManager asks GetEmotion and already copes with an empty optional, and the existing table tests expect no result for a missing personality, a missing case and an empty list. None of those expectations depends on a broken duplicate, so they should hold. The text for a readable duplicate stays exactly as it is, in case something matches on it, and the new situation gets its own text.

Tests should cover both levels. For a repeated case, I would pin down that a missing "effects", a number and a list of only refused elements each keep the first list, while [] and a list with one good name replace it. For a repeated personality, the same goes for an absent "emotionCases", a text, and a list whose only case has no readable effects, against an explicit empty list that wins. A personality listed once with broken cases should still be present with nothing to draw, and the warning should name the entry that was kept.

@@ -48,25 +48,50 @@
 
 namespace {
 
+// What one JSON entry gave for its key. `readable` separates a value the JSON spells out, which may
+// be an empty list, from the empty value that is left over when nothing could be read.
+template <typename V>
+struct EntryValue {
+    V value;
+    bool readable = false;
+};
+
+// Reads the effect names of one case. A missing member, a member that is not a list and a list
+// whose elements were all refused are not readable; a list written as [] is.
+EntryValue<std::vector<std::string>> ReadEffects(JsonFields& caseEntry) {
+    EntryValue<std::vector<std::string>> effects;
+    caseEntry.Read("effects", effects.value);
+    const Json* list = caseEntry.Member("effects");
+    effects.readable = list && list->is_array() && (list->empty() || !effects.value.empty());
+    return effects;
+}
+
 // Replaces the value in place when the key is already there, so a duplicate keeps the position of
-// the first entry and the value of the last. Keys 0, 1, 0 give the order 0, 1, with 0 holding the
-// third entry's value.
+// the first entry and the value of the last readable one. Keys 0, 1, 0 give the order 0, 1, with 0
+// holding the third entry's value, or still the first entry's if the third was not readable.
+// The first entry for a key is stored whether it was readable or not.
 template <typename K, typename V>
-void PutKeepingOrder(std::vector<std::pair<K, V>>& entries, K key, V value, JsonFields& where, std::string_view name) {
+void PutKeepingOrder(std::vector<std::pair<K, V>>& entries, K key, EntryValue<V> read, JsonFields& where,
+                     std::string_view name) {
     for (auto& entry : entries) {
         if (entry.first == key) {
+            if (!read.readable) {
+                where.Refuse(name, "is listed twice; the later one has nothing readable, the earlier one is kept");
+                return;
+            }
             where.Refuse(name, "is listed twice; the later one is kept");
-            entry.second = std::move(value);
+            entry.second = std::move(read.value);
             return;
         }
     }
-    entries.emplace_back(key, std::move(value));
+    entries.emplace_back(key, std::move(read.value));
 }
 
 }  // namespace
 
 // Reads what it can. A bad entry is reported through Refuse and skipped while its neighbours still
-// load, so the caller gets a table in any case, possibly an empty one.
+// load, so the caller gets a table in any case, possibly an empty one. A repeated key replaces the
+// earlier entry only when something could be read from the later one.
 EmotionConfig EmotionConfig::FromJson(const Json& json, std::string_view key) {
     EmotionConfig config;
     JsonFields fields(json, std::string(key));
@@ -91,13 +116,16 @@
             entry.Refuse("personality", "is not a personality (0..2); entry dropped");
             continue;
         }
-        // Stays empty when "emotionCases" is absent or not a list. The personality is still
-        // stored, and GetEmotion then finds no case for it.
-        EmotionData data;
+        // Stays empty and not readable when "emotionCases" is absent or not a list. The personality
+        // is still stored if it is the first of its kind, and GetEmotion then finds no case for it.
+        EntryValue<EmotionData> data;
         if (const Json* cases = entry.Member("emotionCases")) {
             if (!cases->is_array()) {
                 entry.Refuse("emotionCases", "is not a list");
             } else {
+                // A list written as [] is a value of its own. Any other list has to give at least
+                // one case with readable effects, which the loop notes below.
+                data.readable = cases->empty();
                 for (std::size_t c = 0; c < cases->size(); ++c) {
                     JsonFields caseEntry((*cases)[c], qb::Format("{0}.emotionCases[{1}]", context, c));
                     if (!caseEntry.IsObject()) continue;
@@ -109,16 +137,18 @@
                         caseEntry.Refuse("emotionCase", "is not an emotion case (0..3); entry dropped");
                         continue;
                     }
-                    std::vector<std::string> effects;
-                    // The outcome is not checked, so the case is stored even if its list is empty.
-                    caseEntry.Read("effects", effects);
-                    PutKeepingOrder(data.emotionCases, static_cast<EmotionCase>(emotionCase), std::move(effects),
-                                    caseEntry, "emotionCase");
+                    // The first entry for a case is stored even if its list is empty or unreadable;
+                    // a repeated one needs readable effects to take its place.
+                    EntryValue<std::vector<std::string>> effects = ReadEffects(caseEntry);
+                    if (effects.readable) data.readable = true;
+                    PutKeepingOrder(data.value.emotionCases, static_cast<EmotionCase>(emotionCase),
+                                    std::move(effects), caseEntry, "emotionCase");
                 }
             }
         }
-        // A personality listed twice is replaced as a whole. The cases of the two entries are not
-        // merged, so cases found only in the earlier one are gone.
+        // A personality listed twice is replaced as a whole if the later entry is readable. The
+        // cases of the two entries are not merged, so cases found only in the earlier one are then
+        // gone. A later entry with nothing readable leaves the earlier one as it was.
         PutKeepingOrder(config.emotionOnPersonality, static_cast<Personality>(personality), std::move(data), entry,
                         "personality");
     }
